trim_blank_lines recognises a blank line at either end of a text only when CR or LF separates it from the rest. A blank line that ends in U+0085, U+2028 or U+2029 stays attached to the first or last line that has content, although all three characters are white space and Unicode treats them as line ends. In a pasted table, that stray white space ends up in a cell. Blank lines ended by these three characters should be dropped too. Indentation and trailing spaces of the remaining lines must survive, and trim, trim_start and split_lines must keep their results.

trim_blank_lines first calls trim to find where the content starts and stops, which gives `first` and `last`. It then widens that range to whole lines by searching for the bytes "\r\n": find_last_of backwards from `first` and find_first_of forwards from `last`. The two steps disagree about the text. trim removes every character that is_white_space accepts, U+0085, U+2028 and U+2029 included, while the widening step recognises only CR and LF as line ends. A blank line closed by one of the other three is therefore passed over and pulled back into the result.

Take U+2028 followed by two spaces and "a". In UTF-8 that is E2 80 A8 20 20 61, so `first` is 5 and `last` is 6. Today find_last_of finds no CR or LF, `begin` becomes 0, and the whole six-byte text comes back with the separator in front. With the new lines, the walk back from 5 accepts the two spaces, meets U+2028 and stops, so `begin` is 3 and the result is "  a".

The other end behaves the same way. For "a", a space, U+0085 and LF, the bytes are 61 20 C2 85 0A and `last` is 1. Today find_first_of stops at the LF at index 4, so the result is "a " with U+0085 still behind it. The new walk forward from 1 accepts the space and stops at index 2, which leaves "a ". This matters because the CSV parser and the CSV to JSON transform both pass their text through this function, so the leftover character probably becomes part of the first or last cell.

I can't simply add the three characters to the "\r\n" argument. find_first_of and find_last_of compare single bytes, and these characters take two or three bytes in UTF-8. Searching for their bytes separately would match in the middle of other characters: E2 and 80 also occur in U+2003, for example, which is ordinary white space within a line. The search has to work on decoded characters.

Decoding is simple here because of what trim has already established. Everything before `first` and everything from `last` onwards is white space. So I don't need to search for a line break at all: I can walk outwards from the content over white space that is not a line break, and stop at the first character that is one, or at the end of the text. is_space_within_line expresses that condition, and is_line_break holds the five characters that end a line for this purpose.

Those walks are the loops that trim_start and trim already contain, apart from the condition. trim_start moves forward and keeps the old position until the character is accepted. trim steps back over continuation bytes, decodes, and checks that decoding ends exactly at `end`. The backward loop is delicate enough that I don't want a second copy, so I move both into skip_forward and skip_backward, which take the condition as a parameter. trim_start and trim then pass is_white_space and start from the same positions as before, so their results don't change, even for a stray continuation byte at the end.

For texts whose only line ends are CR and LF, the result of trim_blank_lines has to stay as it is. With "\n  a \n\n", `first` is 3 and `last` is 4. The present code sets `begin` to 1 and `end` to 5; the new walks stop right after the first LF and right before the second, which gives the same 1 and 5 and the result "  a ". CR LF also works as before, because going back stops just after the LF and going forward stops just before the CR. A text of white space alone still returns an empty view before any walk starts.

I leave VT and FF out of is_line_break. is_white_space accepts them, and some definitions do count them as line ends, but today they stay with the line when they stand next to its content. Nothing in this need calls for changing that, so they remain white space within a line.

split_lines is a separate matter. Its contract is to split at LF and to drop one CR before it, and language detection and file naming both use it, so a wider set of line ends there could change their results. I keep its code as it is and say in its comment that the three characters don't end a line there, because otherwise the two functions would appear to contradict each other.

The tests should pin both examples above, and the same shape with U+2029 at each end. They should also cover U+2028 between two words, which must be kept because the walks never enter the content, and a no-break space or U+2003 used as indentation, which must survive after a dropped blank line. One more case with VT before the first word would hold that decision in place, and the existing CR and LF cases should pass unchanged.

@@ -12,6 +12,48 @@
 #include <unicode/utf16.h>
 
 namespace tw::text {
+
+namespace {
+
+// The characters that end a blank line at either end of a text. VT and FF are left out: they count
+// as white space within a line.
+bool is_line_break(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_space_within_line(char32_t c) { return is_white_space(c) && !is_line_break(c); }
+
+// Walks from `pos` over the characters that `accept` takes; answers where the first other character
+// starts, or the end of the text.
+template <typename Accept>
+std::size_t skip_forward(std::string_view text, std::size_t pos, Accept accept) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!accept(next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The same walk backwards from `end`; answers where the last other character ends, or 0.
+template <typename Accept>
+std::size_t skip_backward(std::string_view text, std::size_t end, Accept accept) {
+  while (end > 0) {
+    // Steps back over continuation bytes to find where the last character starts. For "a" plus
+    // U+00A0 (C2 A0), end is 3 and start becomes 1; decoding ends at 3 again, so both bytes are
+    // passed together.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    const char32_t c = next_code_point(text, pos);
+    // A stray continuation byte decodes on its own; only a full character ending at `end` counts.
+    if (pos != end || !accept(c)) break;
+    end = start;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming leaves them in
 // place.
@@ -34,51 +76,33 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!is_white_space(next_code_point(text, next))) break;
-    pos = next;
-  }
-  return text.substr(pos);
+  return text.substr(skip_forward(text, 0, is_white_space));
 }
 
 std::string_view trim(std::string_view text) {
   text = trim_start(text);
-  std::size_t end = text.size();
-  while (end > 0) {
-    // Steps back over continuation bytes to find where the last character starts. For "a" plus
-    // U+00A0 (C2 A0), end is 3 and start becomes 1; decoding ends at 3 again, so both bytes are
-    // dropped together.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    const char32_t c = next_code_point(text, pos);
-    // A stray continuation byte decodes on its own; only a full character ending at `end` counts.
-    if (pos != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  return text.substr(0, skip_backward(text, text.size(), is_white_space));
 }
 
 // Drops blank lines at both ends but keeps the indentation and trailing spaces of the lines that
-// remain: "\n  a \n\n" gives "  a ".
+// remain: "\n  a \n\n" gives "  a ". Besides CR and LF, a blank line may end in U+0085, U+2028 or
+// U+2029.
 std::string_view trim_blank_lines(std::string_view text) {
   std::string_view rest = trim(text);
   if (rest.empty()) return {};
   // The subtraction is valid because trim returns a view into the same buffer.
   std::size_t first = static_cast<std::size_t>(rest.data() - text.data());
   std::size_t last = first + rest.size();  // one past the last non-blank character
-  std::size_t begin = text.find_last_of("\r\n", first);
-  begin = begin == std::string_view::npos ? 0 : begin + 1;
-  std::size_t end = text.find_first_of("\r\n", last);
-  if (end == std::string_view::npos) end = text.size();
+  // Only white space lies outside [first, last), so each walk stops at the nearest line break or at
+  // the end of the text.
+  const std::size_t begin = skip_backward(text, first, is_space_within_line);
+  const std::size_t end = skip_forward(text, last, is_space_within_line);
   return text.substr(begin, end - begin);
 }
 
 // A newline ends a line rather than separating two, so "a\n" is one line and empty text has none.
 // CR is removed only directly before LF; a lone CR, or one ending an unterminated last line, is
-// kept.
+// kept. U+0085, U+2028 and U+2029 do not end a line here, unlike in trim_blank_lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
